CreateUid gives a wrong identifier when the output buffer shares memory with the number it is asked to write. A caller who keeps the 128-bit value at the start of a larger buffer and wants the text in that same place gets the digits of a damaged number, and nothing signals the error. A number too large for the requested digits can even come out as a plausible text. The identifier should be that of the number as it was passed in, wherever the buffer overlaps it. Results for separate buffers, and the empty text for rejected arguments, must stay the same.

CreateUid receives an output buffer, a pointer to a Bits128 and a digit count. After the null check on out, its first action is to store a terminator in out[0]. Only then does it check the other arguments and dereference value, in the call writeAllDigits(text, *value). That order is harmless while the two pointers refer to separate memory. If they overlap, the function has already overwritten one byte of the number before reading it.

The early store has a sensible motive, because it makes the empty text the default for every later exit. A null value, a digit count of 0 or above 25, and a number that does not fit all return with that terminator in place. So I cannot simply drop the store. Each of those exits still has to leave an empty text behind.

Take a little-endian machine, a buffer that starts with a Bits128 whose words are 291, 0, 0 and 0, and a request for 2 digits written to the start of that buffer. The lowest byte of 291 is 35, so the terminator turns the number into 256. The present lines then write "HE", because 256 is 7 times 36 plus 4. The correct text is "ID", because 291 is 8 times 36 plus 3, and that is what the function gives once the number is read first.

The fit check suffers as well, which I find worse. The number 1296 is 36 squared and needs three digits, so a request for 2 digits should give an empty text. With the same overlap, its lowest byte, 16, is cleared and 1280 remains. The present lines accept that and write "9U", a well-formed identifier for a number that should have been refused. With the number read first, 1296 keeps its third digit, the check fails and the result is the empty text.

The smallest repair would be to copy *value into a local above the terminator. That needs a null check on value before the copy, so the argument check would have to move or be split anyway. It would also leave the correctness hanging on the order of two neighbouring statements, which a later cleanup could easily swap again. I prefer to separate the work into composing the text and storing it, so that the step that writes to out has no access to the number at all.

For that, the 25 characters become a type of their own, Digits, a std::array<char, kMaxDigits>. The function that writes all digits into a caller's pointer becomes allDigitsOf, which takes the number by value as before and returns a Digits. Its body can keep writing through a local pointer named out, so the offsets 19, 13, 7 and 1 and the division steps are untouched. Since the arithmetic does not change, I expect the same characters for the same number.

The storing half is storeDigits, which gets the finished text and the digit count. It asks fitsInto whether all characters before the wanted ones are zeros, and it writes either a lone terminator or the wanted characters followed by a terminator. fitsInto compares with kAlphabet[0] instead of a literal 'A', which is the same character, since the alphabet starts with A. In CreateUid itself, the rejected arguments now store the terminator in their own branch and return from there.

Copying the result with memcpy stays safe, because the source is the local Digits and never the caller's number. The overlap may also start at any byte: if out points into the middle of the number, the present terminator damages a different byte, and the new order handles that in the same way. After the call the shared part of the number is overwritten by the text, which is unavoidable when both use the same memory. Alignment of the Bits128 remains the caller's responsibility, as it is for any pointer of that type.

For separate buffers nothing observable changes. A null out is still returned untouched. Rejected arguments and numbers that do not fit still write exactly one character, the terminator. A number that fits still writes digits characters and one terminator. The only difference there is that out[0] is no longer set to a terminator first and then overwritten on success, which a single-threaded caller cannot notice.

CreateHashUid25 has a similar shape, so I checked it for the same mistake. It feeds the data to the signator, takes the signature into a local digest and builds a local Bits128 before it calls CreateUid with out. The data is therefore consumed before the first write, and hashing a buffer into itself already works. That property is easy to lose by accident, so it deserves a short comment at the point where it holds, but the code there needs no change.

A test should place a Bits128 at the start of a suitably aligned buffer of at least 26 bytes, and compare the in-place result with the one from a separate buffer. The numbers 291 and 1296 with 2 digits pin down the wrong text and the wrongly accepted number on a little-endian machine. The number 1 with 25 digits is a good third case, since it should give 24 times A and then B, while the present lines give 25 times A. An overlap starting at a later byte, a null value and digit counts of 0 and 26 complete the picture.

@@ -15,6 +15,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::uint32_t kPairs = 36 * 36;
 constexpr std::uint32_t kSixDigits = 36U * 36 * 36 * 36 * 36 * 36; // the last power below 2^32
+
+/// The text of one number with all its leading zeros and without a terminator.
+/// It is composed apart from the caller's buffer, which may overlap the number.
+using Digits = std::array<char, kMaxDigits>;
 
 /// All numbers of two digits: halves the divisions, and a pair is one store.
 constexpr auto kPairTexts = [] {
@@ -46,13 +50,16 @@
 }
 
 /// Exact for all 2^128 values. After 6, 12 and 18 digits the rest is below 2^97, 2^66 and 2^35.
-void writeAllDigits(char *out, Tz::Bits128 rest)
+Digits allDigitsOf(Tz::Bits128 rest)
 {
+    Digits text;
+    char *const out = text.data();
     writeSixDigits(out + 19, takeSixDigits<4>(rest.words));
     writeSixDigits(out + 13, takeSixDigits<4>(rest.words));
     writeSixDigits(out + 7, takeSixDigits<3>(rest.words));
     writeSixDigits(out + 1, takeSixDigits<2>(rest.words));
     *out = kAlphabet[rest.words[0]];
+    return text;
 }
 
 /// The GUID as it lies in the memory of its structure, whose first three fields are little-endian.
@@ -68,24 +75,38 @@
     return {{guid.data1, fields, word(0), word(4)}};
 }
 
+/// Whether the last @p digits digits hold the number: all digits before them have to be zeros.
+bool fitsInto(const Digits &text, unsigned int digits)
+{
+    const auto isZero = [](char c) { return c == kAlphabet[0]; };
+    return std::all_of(text.data(), text.data() + (kMaxDigits - digits), isZero);
+}
+
+/// Writes the last @p digits digits, or an empty text if these do not hold the number.
+char *storeDigits(char *out, const Digits &text, unsigned int digits)
+{
+    if (!fitsInto(text, digits)) {
+        *out = '\0';
+        return out;
+    }
+    std::memcpy(out, text.data() + (kMaxDigits - digits), digits);
+    out[digits] = '\0';
+    return out;
+}
+
 } // namespace
 
 char *Tz::CreateUid(char *out, const Bits128 *value, unsigned int digits)
 {
     if (!out)
         return out;
-    *out = '\0';
-    if (!value || digits == 0 || digits > kMaxDigits)
+    if (!value || digits == 0 || digits > kMaxDigits) {
+        *out = '\0';
         return out;
-    char text[kMaxDigits];
-    writeAllDigits(text, *value);
-    const char *const wanted = text + (kMaxDigits - digits);
-    const bool fits = std::all_of(std::cbegin(text), wanted, [](char c) { return c == 'A'; });
-    if (fits) {
-        std::memcpy(out, wanted, digits);
-        out[digits] = '\0';
     }
-    return out;
+    // The buffer may overlap the number, so the number is read in full before the first write.
+    const Digits text = allDigitsOf(*value);
+    return storeDigits(out, text, digits);
 }
 
 char *Tz::CreateUid25(char *out)
@@ -102,6 +123,7 @@
     signator.Add(static_cast<const char *>(data), length);
     unsigned char digest[16];
     signator.Signature(reinterpret_cast<char *>(digest));
+    // The buffer may overlap the data as well: the digest is complete, and nothing is written yet.
     const Bits128 value = Bits128::FromBytes(digest);
     return CreateUid(out, &value, kMaxDigits);
 }
